The scrwd2 tests check little of what a filled sheet puts on paper: once the boxes hold values, only single spots are compared, so a box missing from the print could go unnoticed. Printing with captions reread from the settings file is not pinned, nor is the number offered after the sheet has printed and stored a line itself. The tests for a failed print and a refused save also stop at the kept boxes and never show that the user can print again. Please cover these cases and keep the existing checks at full strength.

The sheet has two outputs, the printed document and the scrwb row, and the tests should hold both to account. At the moment the row is compared in full in two tests, while the complete list of printed texts is compared only for a sheet whose boxes are nearly all empty. In the test that fills every box, the check after the row is `printedAt(3477, 3933)`, which looks at one caption.

That leaves a real hole. Suppose the sheet stopped printing the value of Text14. The row would still hold 值14, the caption at 3477, 3933 would still read 新名, and the test would pass with a value missing from the paper. On the nearly empty sheet an absent value looks the same as an empty one, so that test cannot notice either.

The expected values are also awkward to reuse. The row is spelled out as a literal list of columns twice, with comments that map indexes to boxes, and the printed texts are a long literal inside one test. Any further test of a whole print would need a third copy. I therefore want one place that says how twenty boxes become a row, and one that says which texts surround the values on paper.

For the row, `storedRow` takes the boxes in the order in which `entries` gives them, together with the two dates. It puts Text4 to Text7 after the order date, then the delivery date, Text2, Text8, the constants and the buyer, and finally Text9 to Text20 and seven NULL columns. These are the same columns that both literals hold now, so neither test becomes weaker. One limit needs a comment: the first box goes into the row unchanged, so the helper suits only numbers that are stored as typed.

For the paper, `sheetTexts` builds the list from the number, the buyer, the captions and the dates. The printer prints nothing for an empty text, so the helper drops empty texts from its result. With number 42, the test's customer and the default captions, it yields the list that the test now spells out. I keep a literal check for 2024/3/5 next to it, so that the short date format is still stated in plain characters and does not rest only on a format string.

The filled sheet then needs a rule for the other eighteen values. The order in which name, specification and components are printed among the labels does not follow from the present checks, so I do not want to assert a complete order that I would be guessing. Instead, each value must occur exactly once. The eighteen values that `sheetTexts` does not place are then taken out, and the rest must equal the surrounding texts in order.

This is strict enough to matter. A full sheet gives 43 texts, which agrees with the 43 font-size settings that the nearly empty print already shows, because an empty item still sets its size. With Text14 lost, the new lines would see 42 texts and a count of 0 for 值14, and both checks would fail. They do not catch two item values printed in each other's place. Catching that needs the coordinates of every cell, which I would have to take from the page layout first.

The same test uses two different dates, 2024-02-01 and 2024-04-30. The row already tells them apart, and the paper now does too: 2024/2/1 must follow 下单日期: and 2024/4/30 must follow 交货日期:. If the two were swapped in print only, the present lines would still pass, while the new comparison would fail.

The caption test ends by reopening the sheet and reading the labels. What the user cares about is that the next print carries those captions as well, so I print there and compare the whole list. After the reread, the captions have lost their leading blank and Label14 is empty. The paper must therefore read Label12 and not the same name with a blank in front, and Label14 contributes no text although the size is still set 43 times.

The failure tests stop one step short of their point. Keeping the boxes is useful only because the user can press print again. After the three printer failures I call `failAt(0)`, which the recording factory defines as never failing, and print once more. That must store exactly one row made of the kept values, empty the boxes, stamp Text34 and show no further message.

The refused save differs in one respect, because paper already exists. There the trigger named refuse is dropped and the sheet printed again, which must give two documents but only one row. I do not check Text34 right after the refusal. The present lines say nothing about it in that case, and the stamp may well be written before the insert is tried.

The offered number deserves its own test, since a number has to survive the trip from the box through a stored row into the next opening. On an empty table the sheet offers 1, and after a print the next opening must offer 2. If the user types 0070 instead, the row holds 70 and the next opening offers 71. A second print without typing stores 0, so the opening after that starts again at 1. The final bh column, 1, 70, 71, 0, shows that each print made one row.

I considered extending the loop over typed numbers with a reopening in each round. That loop deliberately retypes into the same window after the boxes have been emptied, and a reopening would lose that case. A separate test keeps both situations covered and reads as a short story of successive openings.

The stamp now appears in several expectations, so it becomes a constant next to `Today`, with a note that the two must agree. The opening comment of the file should also say that a failure leaves the sheet ready for another print, because the tests now rely on it. All of this concerns expectations only, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * has two tab pages, the printed sheet and the caption settings. Captions flow from prdx.ini into
  * Label11..Label22 and the Text22..Text33 boxes, and Command6 writes them back. Printing with
  * Command4 must succeed before a line is stored, and a stored line empties the boxes and stamps
- * Text34. The expected stamps and dates assume the fixture runs on a fixed clock.
+ * Text34; after a failure the boxes keep the sheet, ready for another print. The expected stamps
+ * and dates assume the fixture runs on a fixed clock.
  */
 #include "orders/sheets/Scrwd2.h"
 #include "common/Cp936.h"
@@ -26,6 +27,8 @@
 // The date both pickers are expected to show on opening and the date printed on the sheet; it has
 // to agree with the day in the Text34 stamp the printing tests expect.
 const QDate Today(2024, 3, 5);
+// The saving stamp of every line stored at the fixture's fixed time, on the day above.
+const QString Stamp = QStringLiteral("20240305080409");
 // The notice that a NoticePrinterFactory reports; the PDF test expects exactly this text to be
 // shown once the line is stored.
 const QString PdfNotice = QStringLiteral("打印内容已保存为 PDF 文件：/tmp/打印.pdf");
@@ -72,6 +75,43 @@
         for (int i = 22; i <= 33; ++i)
             out.append(text(f, QStringLiteral("Text%1").arg(i)));
         return out;
+    }
+    // The texts around the values of a printed sheet, in printing order, with the number and the
+    // buyer in their places. An empty text is not printed, so it is left out here too.
+    static QStringList sheetTexts(const QString &number, const QString &buyer, const QStringList &captionTexts,
+                                  const QDate &ordered = Today, const QDate &delivered = Today)
+    {
+        const QString shortDate = QStringLiteral("yyyy/M/d");
+        QStringList out = {Company,
+                           QStringLiteral("生产任务记录表"),
+                           QStringLiteral("生产编号:"),
+                           number,
+                           QStringLiteral("生产部负责人:"),
+                           QStringLiteral("下单日期:"),
+                           ordered.toString(shortDate),
+                           QStringLiteral("购货单位:"),
+                           buyer,
+                           QStringLiteral("交货日期:"),
+                           delivered.toString(shortDate),
+                           RecordSheetItemHeads,
+                           QStringLiteral("备注")};
+        out += captionTexts;
+        out.removeAll(QString());
+        return out;
+    }
+    // The scrwb row of a sheet whose boxes, in the order of entries(), held `boxes`. The number is
+    // taken as it stands, so it must be one that is stored as typed.
+    static QStringList storedRow(const QStringList &boxes, const QDate &ordered = Today,
+                                 const QDate &delivered = Today)
+    {
+        const QString null = QStringLiteral("<NULL>");
+        QStringList row = {Stamp, boxes[0], ordered.toString(Qt::ISODate)};
+        row += boxes.mid(3, 4); // Text4 to Text7
+        row += QStringList{delivered.toString(Qt::ISODate), boxes[1], boxes[7], QStringLiteral("fdr"), null,
+                           QStringLiteral("未交货"), boxes[2]};
+        row += boxes.mid(8); // Text9 to Text20
+        row += QStringList(7, null);
+        return row;
     }
     // The settings file lives in the fixture's folder; the tests check both its absence and its
     // exact bytes.
@@ -267,6 +307,11 @@
         c = c.trimmed();
     EXPECT_EQ(captions(f), reread);
     EXPECT_EQ(caption(f, QStringLiteral("Label14")), QString()) << "an empty caption stays empty";
+
+    // The reopened sheet prints the captions it shows; the empty one sets its size, but no text.
+    click(f, QStringLiteral("Command4"));
+    EXPECT_EQ(printedTexts(), sheetTexts(QStringLiteral("1"), QString(), reread));
+    EXPECT_EQ(printers.lastDocument().count(PrinterOp::SetFontSize), 43);
 }
 
 TEST_F(Scrwd2Test, ACaptionIsShownAndPrintedAsPlainText)
@@ -324,27 +369,9 @@
     EXPECT_EQ(doc.count(PrinterOp::DrawLine), 21);
     EXPECT_EQ(doc.count(PrinterOp::SetFontSize), 43) << "every item sets its size, an empty one too";
     EXPECT_EQ(doc.count(PrinterOp::SetBold), 0);
+    EXPECT_EQ(printedTexts(), sheetTexts(QStringLiteral("42"), QStringLiteral("澄屿软件"), defaultCaptions()));
     // The printed date uses year/month/day without leading zeros.
-    const QString today = QStringLiteral("2024/3/5");
-    QStringList expected = {Company,
-                            QStringLiteral("生产任务记录表"),
-                            QStringLiteral("生产编号:"),
-                            QStringLiteral("42"),
-                            QStringLiteral("生产部负责人:"),
-                            QStringLiteral("下单日期:"),
-                            today,
-                            QStringLiteral("购货单位:"),
-                            QStringLiteral("澄屿软件"),
-                            QStringLiteral("交货日期:"),
-                            today,
-                            RecordSheetItemHeads,
-                            QStringLiteral("备注")};
-    expected += defaultCaptions().mid(0, 3);
-    for (int i = 3; i < 8; ++i) // the left half's captions, then the right half's
-        expected.append(defaultCaptions()[i]);
-    for (int i = 8; i < 12; ++i)
-        expected.append(defaultCaptions()[i]);
-    EXPECT_EQ(printedTexts(), expected);
+    EXPECT_EQ(printedTexts().count(QStringLiteral("2024/3/5")), 2);
     // The header row is printed as one string, and its length is pinned at 62 characters.
     EXPECT_EQ(RecordSheetItemHeads.size(), 62);
 
@@ -352,26 +379,11 @@
     // number 42.
     const auto stored = rows(QStringLiteral("scrwb"));
     ASSERT_EQ(stored.size(), 2u);
-    // The stored columns in order: stamp, number, order date, four empty boxes, delivery date, two
-    // more empty boxes, the constant fdr, a NULL, the status 未交货 and the buyer, then the twelve
-    // item boxes and seven NULL columns.
-    QStringList line = {QStringLiteral("20240305080409"),
-                        QStringLiteral("42"),
-                        QStringLiteral("2024-03-05"),
-                        QString(),
-                        QString(),
-                        QString(),
-                        QString(),
-                        QStringLiteral("2024-03-05"),
-                        QString(),
-                        QString(),
-                        QStringLiteral("fdr"),
-                        QStringLiteral("<NULL>"),
-                        QStringLiteral("未交货"),
-                        QStringLiteral("澄屿软件")};
-    line += QStringList(12, QString());
-    line += QStringList(7, QStringLiteral("<NULL>"));
-    EXPECT_EQ(stored[1], line);
+    // Only the number and the buyer were filled in when the sheet was printed.
+    QStringList boxes(20, QString());
+    boxes[0] = QStringLiteral("42");
+    boxes[2] = QStringLiteral("澄屿软件");
+    EXPECT_EQ(stored[1], storedRow(boxes));
 
     // A stored line empties all twenty boxes, including the number and the buyer, stamps Text34
     // with the saving time and moves the focus to the print button; the company line and the
@@ -414,26 +426,27 @@
 
     const auto stored = rows(QStringLiteral("scrwb"));
     ASSERT_EQ(stored.size(), 1u);
-    // By box: index 1 is Text1, 3 to 6 are Text4 to Text7, 8 is Text2, 9 is Text8, 13 is Text3,
-    // and Text9 to Text20 follow the status columns.
-    QStringList line = {QStringLiteral("20240305080409"),
-                        QStringLiteral("值1"),
-                        QStringLiteral("2024-02-01"),
-                        QStringLiteral("值4"),
-                        QStringLiteral("值5"),
-                        QStringLiteral("值6"),
-                        QStringLiteral("5件"),
-                        QStringLiteral("2024-04-30"),
-                        QStringLiteral("值2"),
-                        QStringLiteral("值8"),
-                        QStringLiteral("fdr"),
-                        QStringLiteral("<NULL>"),
-                        QStringLiteral("未交货"),
-                        QStringLiteral("值3")};
-    for (int i = 9; i <= 20; ++i)
-        line.append(QStringLiteral("值%1").arg(i));
-    line += QStringList(7, QStringLiteral("<NULL>"));
-    EXPECT_EQ(stored[0], line) << "the captions are not stored; 值1 begins with no number";
+    QStringList boxes;
+    for (int i = 1; i <= 20; ++i)
+        boxes.append(QStringLiteral("值%1").arg(i));
+    boxes[6] = QStringLiteral("5件");
+    const QDate ordered(2024, 2, 1);
+    const QDate delivered(2024, 4, 30);
+    EXPECT_EQ(stored[0], storedRow(boxes, ordered, delivered))
+        << "the captions are not stored; 值1 begins with no number";
+
+    // On paper every box appears exactly once. Without the values that sheetTexts() does not place,
+    // the labels, dates and captions remain in their order.
+    QStringList printed = printedTexts();
+    EXPECT_EQ(printed.size(), 43);
+    for (int i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(printed.count(boxes[i]), 1) << boxes[i].toStdString();
+        if (i != 0 && i != 2) // the number and the buyer stay
+            printed.removeAll(boxes[i]);
+    }
+    QStringList names = defaultCaptions();
+    names[0] = QStringLiteral("新名");
+    EXPECT_EQ(printed, sheetTexts(boxes[0], boxes[2], names, ordered, delivered));
     // The confirmed caption is printed in place of Label11's key name.
     EXPECT_EQ(printedAt(3477, 3933), QStringLiteral("新名"));
 }
@@ -457,6 +470,28 @@
         EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("bh")).constLast(), QString::fromUtf16(stored));
         EXPECT_EQ(printedAt(2052, 2337), QString::fromUtf16(typed)) << "printed as typed";
     }
+}
+
+TEST_F(Scrwd2Test, EachOpeningCountsOnFromTheLinePrintedLast)
+{
+    Form *f = openSheet();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(text(f, QStringLiteral("Text1")), QStringLiteral("1"));
+    click(f, QStringLiteral("Command4"));
+    reopen(f);
+    EXPECT_EQ(text(f, QStringLiteral("Text1")), QStringLiteral("2"));
+    // A number typed over the offered one is the one that counts.
+    type(f, QStringLiteral("Text1"), QStringLiteral("0070"));
+    click(f, QStringLiteral("Command4"));
+    reopen(f);
+    EXPECT_EQ(text(f, QStringLiteral("Text1")), QStringLiteral("71"));
+    // The second print finds the number box emptied and stores 0, so the count starts again.
+    click(f, QStringLiteral("Command4"));
+    click(f, QStringLiteral("Command4"));
+    reopen(f);
+    EXPECT_EQ(text(f, QStringLiteral("Text1")), QStringLiteral("1"));
+    EXPECT_EQ(column(QStringLiteral("scrwb"), QStringLiteral("bh")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("70"), QStringLiteral("71"), QStringLiteral("0")}));
 }
 
 TEST_F(Scrwd2Test, EnterRunsFromTheQuantityPastTheRemarkToPrintWithoutPrinting)
@@ -511,6 +546,18 @@
         EXPECT_EQ(entries(f), typed) << failAt;
         EXPECT_EQ(text(f, QStringLiteral("Text34")), QString()) << "no save, no stamp";
     }
+
+    // With the printer working again, the kept sheet is printed and stored without retyping.
+    const auto told = messages.shown.size();
+    printers.failAt(0);
+    click(f, QStringLiteral("Command4"));
+    EXPECT_TRUE(printers.lastDocument().ended);
+    const auto stored = rows(QStringLiteral("scrwb"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], storedRow(typed));
+    EXPECT_EQ(entries(f), QStringList(20, QString()));
+    EXPECT_EQ(text(f, QStringLiteral("Text34")), Stamp);
+    EXPECT_EQ(messages.shown.size(), told);
 }
 
 TEST_F(Scrwd2Test, AFailedSaveAfterAGoodPrintSaysTheSheetIsPrintedButNotStored)
@@ -527,6 +574,15 @@
     EXPECT_TRUE(printers.lastDocument().ended);
     EXPECT_TRUE(rows(QStringLiteral("scrwb")).empty());
     EXPECT_EQ(entries(f), typed);
+
+    // Once the database takes lines again, a second print stores the kept sheet, and only once.
+    ASSERT_TRUE(db().exec(QStringLiteral("drop trigger refuse")).ok());
+    click(f, QStringLiteral("Command4"));
+    EXPECT_EQ(printers.documents().size(), 2u);
+    const auto stored = rows(QStringLiteral("scrwb"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], storedRow(typed));
+    EXPECT_EQ(entries(f), QStringList(20, QString()));
 }
 
 TEST_F(Scrwd2Test, TheCustomerSearchFillsTheBuyerAndPutsTheCompanyLineBack)
